The favourites fuzz harness gives the two line formatters only fields that the parsers have already cut, so a field holding a separator, or a title holding CR or LF, never reaches them. Let the harness also pass them arbitrary strings from the input, and require that they either refuse the fields or write a line that reads back as the same fields. Otherwise a formatter could silently write a corrupt favourite.

The favorite.txt round trip builds `dir`, `file` and `title` from `thread.dir`, `thread.file` and `thread.title`, which are pieces that `split_favorite_txt_line` has already cut out of the line. Such pieces contain no "<", ">", CR or LF, because the splitter separates at those bytes. The favorite.brd side probably has the same limit, since its fields come from `parse_favorite_brd_line`. The formatters are documented to return -1 when a field is not fit for its file, but input of this shape cannot test that promise.

I want fields that no parser has touched. The formatters take NUL-terminated strings, so NUL is the natural place to divide the input: any other byte can then occur inside a field, including every separator. A small helper takes the next such string off the front, and a second function passes the first two to `format_favorite_brd_line` and the first three to `format_favorite_txt_line`. Removing the `has_nul` conditions from the existing round trip would not help, because its pieces would still be free of separators and `c_str()` would cut them short at the NUL.

Take the bytes "a", NUL, "b", NUL, "c", CR, "d". Today the splitter finds no "<" or ">" in them, so `thread.file` is empty and the formatter is not called. With the new checks the title is "c", CR, "d", and the formatter has to return -1, because a positive length fails on `favorite_txt_title_ok`. On the board side, "a,b", NUL, "c" gives the name "a,b" and the directory "c". If the formatter accepted them, the line would read back with the name "a", and the comparison would abort.

Some expectations have to stay loose. A title may hold "<" or ">" and still be valid, so "x", NUL, "y", NUL, "p<q" may be written, but the splitter will not return that title whole. I therefore compare the title only when it has neither character, while the directory and file name are always compared. An empty board directory is left to the formatter: it may refuse it, or write a line that reads back with an empty directory. I also do not demand success from `format_favorite_txt_line` for fields that pass `favorite_txt_field_ok`, because it may apply a stricter rule to the file name, and that would have to be checked first. For favorite.brd, a refusal is accepted only if the name or the directory fails `favorite_brd_field`.

Buffer size should not cause a refusal. The harness probably rejects inputs of `kBrdLineBytes` or more, and the output buffer is twice that size, which leaves ample room for the separators. The new checks run on the same `line` as the existing ones, whatever the split produced, and the existing round trip keeps its conditions. Useful seeds would hold NUL-separated fields with a comma, a CR and a "<" in different positions.

@@ -18,6 +18,48 @@
 bool favorite_brd_field(std::string_view s)
 {
     return !s.empty() && s.find_first_of(std::string_view(",\t\r\n", 4)) == std::string_view::npos;
+}
+
+// Takes the next NUL-terminated string off the front of `*rest`; the last one
+// may lack its NUL. Empty when nothing is left.
+std::string next_c_string(std::string_view* rest)
+{
+    size_t end = rest->find('\0');
+    std::string piece(rest->substr(0, end));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
+}
+
+// The formatters on fields no parser has cut: each call refuses its fields or
+// writes a line that gives them back.
+void check_raw_fields(std::string_view text)
+{
+    std::string first = next_c_string(&text);
+    std::string second = next_c_string(&text);
+    std::string third = next_c_string(&text);
+    char out[kBrdLineBytes * 2];
+
+    int n = format_favorite_brd_line(out, sizeof out, first.c_str(), second.c_str());
+    check(n == -1 || n > 0);
+    if (n > 0) {
+        FavoriteBoardLine board =
+            parse_favorite_brd_line(std::string_view(out, static_cast<size_t>(n)));
+        check(board.valid && board.name == first && board.dir == second);
+    } else {
+        check(!favorite_brd_field(first) || !favorite_brd_field(second));
+    }
+
+    n = format_favorite_txt_line(out, sizeof out, first.c_str(), second.c_str(), third.c_str());
+    check(n == -1 || n > 0);
+    if (n > 0) {
+        check(favorite_txt_field_ok(first) && favorite_txt_field_ok(second));
+        check(favorite_txt_title_ok(third));
+        FavoriteThreadLine thread =
+            split_favorite_txt_line(std::string_view(out, static_cast<size_t>(n)));
+        check(thread.dir == first && thread.file == second);
+        // The splitter cuts a title at "<" and ">", which a title may hold.
+        if (third.find_first_of("<>") == std::string::npos) check(thread.title == third);
+    }
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
             line.substr(thread.dir.size(), 2) == "<>" && favorite_txt_field_ok(field))
             check(thread.file == field);
     }
+    check_raw_fields(line);
     if (!thread.dir.empty() && !thread.file.empty() && !has_nul(thread.dir) &&
         !has_nul(thread.file) && !has_nul(thread.title)) {
         std::string dir(thread.dir), file(thread.file), title(thread.title);
